An object that has shrunk to zero scale, or a world sprite that has faded to zero alpha, still goes into the frame's draw lists while its node stays active. The renderer is handed a mesh instance or sprite that cannot cover a pixel, and the mesh renderer count includes it. World sprites with no area or no opacity, and meshes whose scale leaves them no surface, should stay out of the lists and out of that count. Backdrops must stay as they are, and cameras and canvases on or below a collapsed node must still be found.

Visit decides what goes into the draw lists from three things: whether the node is active, whether the component is enabled, and whether there is any content, meaning a sprite name or a mesh with vertices. It does not look at whether the result can be seen. The world matrix is already computed at that point and the sprite's colour is at hand, so the information is there but goes unused.

This matters for objects that animate away. Something that shrinks to scale 0 or fades to alpha 0 while its node stays active keeps producing a draw. FrameLists describes a batch as one instanced call, so if the collapsed object is the only user of its mesh and material, a whole draw call is spent on nothing.

Take a mesh node at position (3, 0, 0) with scale (0, 0, 0) under an unscaled root. LocalMatrix multiplies its first three columns by 0, so each vertex lands on (3, 0, 0). The present condition checks only the filter, the renderer and the vertex count, so `meshRenderers` goes up by one and an instance is stored. With the new condition the matrix fails `MeshShows`, and neither of those happens.

The simplest idea is to return early from Visit when the scale is zero, next to the ActiveSelf check, since that would drop the whole subtree at once. That would be wrong, because Camera documents that it ignores scale and a canvas is laid out in its own units. Either of them may sit on or below a collapsed node and must still be found. I therefore test each draw on its own, let the walk continue, and leave a comment where the early return would look tempting.

The test must use the world matrix rather than the node's own LocalScale, because a child with scale 1 under a parent with scale 0 is just as invisible. The columns of the world matrix are the node's axes after all parents have been applied. When a parent's three axes are zero, the product keeps them at zero for all its descendants, so one check on `world` covers both cases.

A world sprite is a unit quad in its node's xy plane, so it shows only if the first two columns span an area, which their cross product tells me. The z axis must not count. A flat shadow with scale (2, 2, 0) has columns (2, 0, 0) and (0, 2, 0), whose cross product is (0, 0, 4), so it stays. With scale (0, 2, 1) the first column is zero, the cross product is zero, and the sprite is left out.

Alpha is the other half of the sprite test. A sprite with colour (0, 0, 0, 0) and ordinary scale is pushed to `worldSprites` today and is left out afterwards, while an alpha of 0.01 still passes. This assumes that sprites are blended by their alpha, which is probably so, given that world sprites are meant for soft shadows. I do not apply the same rule to the tint of a mesh, because nothing here says that a mesh material blends at all, and dropping an opaque object over its alpha would be a visible error.

Meshes need a gentler rule than sprites, because one zero axis only flattens a solid. A cube with scale (1, 0, 1) still shows its top and bottom, and the cross product of its z and x columns is (0, 1, 0), so it is kept. Only when none of the three pairs of axes spans an area, as with (0, 0, 0) or (0, 2, 0), does the mesh shrink to a point or a line. An ordinary cube passes on the first pair, so the usual cost is a single cross product.

I compare with exact zero instead of a small threshold. A scale of 0 yields zero columns without any rounding, which is the case I want to catch. A threshold would need a meaning in world units and could make a tiny but visible object pop out early. Where rounding leaves a nearly parallel pair slightly above zero, the object is simply drawn as it is today, which is the harmless direction to err in.

Backdrops stay outside the test. FrameLists says that a backdrop fills the view behind everything, so its node's scale probably has no bearing on what appears, and its name alone still decides where it goes. I restructure the sprite branch so that the draw is built only once its list is known. That way a hidden sprite does not cost a copy of its name either.

In the mesh step the check has to come before BatchFor, because finding a batch for an instance that is never added would probably leave an empty batch in the frame. The counter stays inside the same block as the new instance, so it goes on counting exactly the renderers that are drawn. One consequence is that the order of the batches may shift when the first user of a mesh is collapsed. That should not matter for depth-tested meshes, but it is worth checking in the code that draws them.

A test should pin down both directions. A mesh at scale 0, and a child at scale 1 under such a parent, should give no batch and a count of zero, while a mesh at (1, 0, 1) should give one instance. A world sprite with alpha 0 or zero x scale should be absent, one with zero z scale should be present, and a backdrop at scale 0 should still be listed. Finally, a camera and a canvas below a node of scale 0 should still be picked up, since that is the mistake a later simplification would most easily make.

@@ -2,7 +2,9 @@
  * Turns the loaded scenes into flat draw lists for one frame. Collect resets the lists, walks
  * every root depth first with the accumulated world matrix, then fills in the camera and hands the
  * canvases to the UI builder. On the way Visit sorts a node's components into backdrops, world
- * sprites and mesh instances, and BatchFor finds the batch an instance joins. The batch index,
+ * sprites and mesh instances, and BatchFor finds the batch an instance joins. World sprites and
+ * meshes that cannot cover a pixel, because their scale collapses them or a sprite's alpha is
+ * zero, are left out, so an object that has shrunk or faded away costs no draw. The batch index,
  * used-batch count, camera node and canvas list are scratch state for a single Collect call, so
  * they are reset before the walk.
  */
@@ -45,6 +47,27 @@
     return m;
 }
 
+// Whether two axes of a world matrix span an area. When either has no length, their cross product
+// is the zero vector. The comparison is exact on purpose: a scale of 0 gives zero columns without
+// any rounding, and a scale just above it may still belong to something visible.
+bool SpansArea(const engine::Vec4& a, const engine::Vec4& b) {
+    return glm::cross(engine::Vec3(a), engine::Vec3(b)) != engine::Vec3(0.0f);
+}
+
+// A world sprite is a quad in the xy plane of its node, so it needs an area there and some
+// opacity. The z axis plays no part: with scale (2, 2, 0) the whole quad still shows.
+bool SpriteShows(const engine::Mat4& world, const engine::Vec4& color) {
+    return color.a > 0.0f && SpansArea(world[0], world[1]);
+}
+
+// One zero axis only flattens a mesh: a cube with scale (1, 0, 1) still shows its top and bottom.
+// The mesh is gone once no two axes span an area, as with scale (0, 0, 0) or (0, 2, 0), which
+// leave a point and a line.
+bool MeshShows(const engine::Mat4& world) {
+    return SpansArea(world[0], world[1]) || SpansArea(world[1], world[2]) ||
+           SpansArea(world[2], world[0]);
+}
+
 }  // namespace
 
 // The batches themselves stay, with only their instances emptied, so that BatchFor can take the
@@ -61,6 +84,8 @@
 
 // The index stores positions because growing out.batches can move its elements. For the same
 // reason the returned reference holds only until the next call that adds a batch.
+// To be called only for an instance that will be drawn: claiming a slot is what puts a batch, and
+// with it a draw call, into the frame.
 MeshBatch& SceneCollector::BatchFor(const std::shared_ptr<const engine::Mesh>& mesh,
                                     const std::string& material, FrameLists& out) {
     auto& indices = batchIndex_[mesh.get()];
@@ -120,6 +145,9 @@
     // parents need no check.
     if (!node.ActiveSelf() || node.Destroying()) return;
     const engine::Mat4 world = parent * LocalMatrix(node);
+    // A scale of zero is no reason to return as well: a camera ignores scale and a canvas is laid
+    // out in its own units, so both must still be found here and below. Each draw is tested on
+    // its own instead.
     const engine::MeshFilter* filter = nullptr;
     const engine::MeshRenderer* renderer = nullptr;
     for (const auto& c : node.Components()) {
@@ -130,11 +158,12 @@
             renderer = r;
         } else if (auto* sprite = As<engine::SpriteRenderer>(*c)) {
             if (sprite->sprite.Empty()) continue;
-            SpriteDraw draw{sprite->sprite.name, world, sprite->color};
-            if (palette_.HasBackground(sprite->sprite.name)) {
-                out.backdrops.push_back(std::move(draw));
-            } else {
-                out.worldSprites.push_back(std::move(draw));
+            const std::string& name = sprite->sprite.name;
+            if (palette_.HasBackground(name)) {
+                // A backdrop fills the view whatever the scale of its node, so it is always kept.
+                out.backdrops.push_back({name, world, sprite->color});
+            } else if (SpriteShows(world, sprite->color)) {
+                out.worldSprites.push_back({name, world, sprite->color});
             }
         } else if (As<engine::Camera>(*c) != nullptr) {
             // The first enabled camera of the walk wins; later ones are ignored.
@@ -147,7 +176,10 @@
             return;
         }
     }
-    if (filter != nullptr && renderer != nullptr && filter->GetMesh().VertexCount() > 0) {
+    const bool hasMesh =
+        filter != nullptr && renderer != nullptr && filter->GetMesh().VertexCount() > 0;
+    if (hasMesh && MeshShows(world)) {
+        // Counts the renderers that are drawn, one for each instance added below.
         ++out.meshRenderers;
         MeshBatch& batch = BatchFor(filter->SharedMesh(), renderer->GetMaterial().name, out);
         MeshInstance& instance = batch.instances.emplace_back();
